A batch shares one backup index between its conversions so that a folder is listed once, not once per file. The ConvertSubtitle tests here do not cover that saving. Add coverage that fails if conversions sharing an index list their folder again or leave the index out of date.

FileOptions::backups lets a batch hand the same BackupIndex to each conversion. Without it, a file's folder is listed for its backup, so a folder of N files is read N times. The existing check on real.srt.bak shows that a replaced file is kept, but it passes whether the folder was listed once or many times. A regression on this path would therefore cost time without failing anything here.

I want a check on behaviour, not on timing, because a clock-based limit would be unreliable in a small scratch folder. The index gives me a way to do that: it learns a folder at the first question and afterwards only records the backups that are made or put back. If I ask about one.srt first and then create two.srt.7.bak by hand, only a second listing can discover the number 7. OpenFolderOf supplies the descriptor that Newest needs, and the index identifies folders by device and inode, so my descriptor and the ones the conversions open should refer to the same entry.

With one.srt holding "old one" and two.srt holding "old two", the first question returns no number. After each conversion, Newest must return 0, the number of a plain .bak name. For two.srt, a fresh listing would make the answer 7, and a conversion that did not record its backup would leave it empty, so the single comparison with 0 catches both faults. The two .bak files must also hold the old bytes, which shows that the shared index does not send a backup to the wrong name.

I ask the first question directly instead of relying on the first conversion to do it, so the moment of the listing is fixed whatever order the writer works in. Recording the new backup is probably done by the writer, since it receives the index along with the target. Both targets are separate from in.srt, so the source stays unconverted for the second round. The conversion code itself needs no change.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "test_files.h"
+#include "velorin/files/backup_index.h"
 #include "velorin/files/convert_file.h"
+#include "velorin/files/folder_entry.h"
 #include "velorin/files/source_file.h"
 
 namespace velorin {
@@ -104,6 +106,28 @@
   EXPECT_EQ(dir.Names(),
             (std::set<std::string>{"in.srt", "real.srt", "real.srt.bak", "link.srt", "new.srt"}));
   EXPECT_EQ(ReadBytes(dir / "real.srt.bak"), "old");
+}
+
+TEST(ConvertSubtitle, SharedBackupIndexListsTheFolderOnce) {
+  ScratchDir dir;
+  WriteBytes(dir / "in.srt", Fixture("structure.srt"));
+  WriteBytes(dir / "one.srt", "old one");
+  WriteBytes(dir / "two.srt", "old two");
+  BackupIndex index;
+  const FolderEntry entry = OpenFolderOf(dir / "in.srt");
+  const auto newest = [&](const std::string& name) {
+    return index.Newest(entry.folder.get(), name, dir.path().string());
+  };
+  // This first question lists the folder; the file added after it shows only in a second listing.
+  EXPECT_FALSE(newest("one.srt").has_value());
+  WriteBytes(dir / "two.srt.7.bak", "planted");
+  for (const char* name : {"one.srt", "two.srt"}) {
+    ConvertSubtitle(dir / "in.srt", dir / name, kReverse, {}, FileOptions{.backups = &index});
+    // 0 is the plain ".bak" just made: recorded in the index, and the planted 7 not seen.
+    EXPECT_EQ(newest(name), 0u) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "one.srt.bak"), "old one");
+  EXPECT_EQ(ReadBytes(dir / "two.srt.bak"), "old two");
 }
 
 TEST(ConvertSubtitle, MissingSourceOrFolderIsReportedAndNothingIsWritten) {
